Converting linear sRGB to Lab still divides each XYZ D50 channel by the D50 white for every colour, and converting back multiplies the white in again before the RGB matrix is applied. The adaptation is already precomputed for both directions, but the white is not, although it is just as constant.

Please make the white part of the precomputed step in both directions, since whole pictures and palettes go through this conversion. Differences in the last bits of a double are acceptable there. Conversions between XyzD50 and Lab must keep returning exactly what they return today.

Lab is defined on XYZ D50 values relative to the D50 white, but the present code only reaches those relative values inside toLab(XyzD50) and toXyzD50(Lab). The linear sRGB overload of toLab multiplies by kLinearSrgbToXyzD50, wraps the result in an XyzD50 and hands it to that overload, which then divides each channel by the matching entry of detail::kD50White. In the other direction, toXyzD50(Lab) ends by multiplying the white back in, and toLinearRgb(Lab) immediately feeds that result to kXyzD50ToLinearSrgb.

So the sRGB routes do constant scaling next to a constant matrix. The comment above the two matrices already gives the argument for folding such steps: the adaptation and the RGB matrix are combined by the compiler, at the price of the last bits of a double. Dividing by the white is also a linear step, so the same argument covers it, and it is simply the one factor that has been left outside. The palette code converts linear colours through toLab(LinearRgb), and the byte overloads probably reach the same functions, so these operations are repeated for every colour.

I express the white as two diagonal matrices. kXyzD50ToRelative holds the reciprocals of the white and kRelativeToXyzD50 holds the white itself. Because detail::product is constexpr, kLinearSrgbToRelative can be built as the first of these times the adaptation and RGB product, and kRelativeToLinearSrgb as the inverse RGB product times the second. The order matters: going to Lab the white scales rows, so its matrix stands on the left, while coming back it scales columns, so its matrix stands on the right. I could write a loop that scales rows and another that scales columns, but diagonal matrices reuse the existing helper and state the two steps in the same form as the rest.

Changing the matrices alone is not enough, because the Lab formulas currently sit inside functions that take or return XyzD50. I move them into two helpers in the unnamed namespace that work on relative values: labFromRelative applies labF to the three channels and forms lightness, a and b, and relativeFromLab does the reverse. The public XyzD50 functions then only apply the white around those helpers, and the sRGB functions only apply their matrix. The alternative of repeating the cube-root formulas in the sRGB overloads would save the helpers but leave two copies of the same definition to keep in step.

The XyzD50 overloads deserve particular care, since the colour text code uses them to fill in its Lab values, where a changed sign on a tiny a or b might become visible. I therefore do not route them through the diagonal matrices. toLab(XyzD50) keeps dividing by detail::kD50White, because multiplying by a rounded reciprocal can give a different last bit, and toXyzD50(Lab) keeps its plain multiplications. Both perform the same arithmetic as now, in the same order, so their results stay the same.

White is the simplest example. For LinearRgb{1, 1, 1} the present matrix gives an XyzD50 of about (0.9643, 1, 0.8251), and the three divisions turn that into roughly (1, 1, 1). With kLinearSrgbToRelative the multiplication lands on (1, 1, 1) directly, up to rounding, because each row now sums to about 1. In both cases labF returns about 1 for every channel, so the lightness is 100 and a and b are zero apart from rounding noise.

On the way back, Lab{4, 0, 0} exercises the linear piece. Here fy is 20 / 116, its cube is about 0.0051 and lies below kEpsilon, so x, y and z relative to the white all come out at 4 / kKappa, about 0.00443. Today toXyzD50 scales these to about (0.00427, 0.00443, 0.00365) before the matrix produces a grey of about 0.00443 in each linear channel. The new matrix takes the three equal relative values as they are and yields the same grey up to rounding.

The special treatment of Y must survive the move. It is recovered from lightness, with the linear branch for kKappa * kEpsilon and below, and not through labFInverse. relativeFromLab carries over that comparison and its comment unchanged. Near kEpsilon, a last-bit difference on the sRGB route may now select the other piece of labF, but the two pieces join there, so this causes no jump.

The visible cost is that the sRGB overloads may differ from today in the last bits. An exact comparison between toLab(LinearRgb) and the route through XyzD50 is not something to rely on even now, since the combined matrix already differs from the separate steps at that level. The byte round trip over every colour should be unaffected, because rounding to bytes is far coarser than this difference, but that test still has to be run.

Tests should pin down that linear white gives lightness 100 with a and b near zero, and that the sRGB route agrees with the XyzD50 route within a small tolerance for saturated colours and for dark ones on the linear piece. A Lab to linear sRGB to Lab round trip, including a lightness below 8, would catch a white applied on the wrong side. I also want the comments on the matrices and the routes to describe the white as part of the folded step, since they currently speak only of the adaptation and the RGB matrix.

@@ -2,8 +2,8 @@
  * Converts between XYZ at D65 and at D50, CIE Lab, linear sRGB and bytes. Lab comes from XYZ D50
  * divided channel by channel by the D50 white and passed through the piecewise cube-root function
  * labF. The way back undoes that with labFInverse, except for Y, which is recovered from lightness
- * directly. Each of the two sRGB routes folds the adaptation and the RGB matrix into one
- * precomputed matrix.
+ * directly. Each of the two sRGB routes folds the white, the adaptation and the RGB matrix into
+ * one precomputed matrix, so it goes between linear sRGB and white-relative values in one step.
  */
 #include "colour/lab.h"
 
@@ -20,10 +20,25 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
-// The two matrices are applied one after the other in CSS Color 4's code; their product does the same in one
-// step (it differs from the two steps only in the last bits of a double).
-constexpr detail::Matrix3 kLinearSrgbToXyzD50 = detail::product(detail::kD65ToD50, detail::kLinearSrgbToXyz);
-constexpr detail::Matrix3 kXyzD50ToLinearSrgb = detail::product(detail::kXyzToLinearSrgb, detail::kD50ToD65);
+// "Relative" below means XYZ D50 divided channel by channel by the D50 white, which is what labF takes. As
+// diagonal matrices, the division and its inverse can be folded into the sRGB matrices.
+constexpr detail::Matrix3 kXyzD50ToRelative = {{
+    {1.0 / detail::kD50White[0], 0.0, 0.0},
+    {0.0, 1.0 / detail::kD50White[1], 0.0},
+    {0.0, 0.0, 1.0 / detail::kD50White[2]},
+}};
+constexpr detail::Matrix3 kRelativeToXyzD50 = {{
+    {detail::kD50White[0], 0.0, 0.0},
+    {0.0, detail::kD50White[1], 0.0},
+    {0.0, 0.0, detail::kD50White[2]},
+}};
+
+// CSS Color 4's code applies the RGB matrix, the adaptation and the white one after the other; the product does
+// the same in one step (it differs from the separate steps only in the last bits of a double).
+constexpr detail::Matrix3 kLinearSrgbToRelative =
+    detail::product(kXyzD50ToRelative, detail::product(detail::kD65ToD50, detail::kLinearSrgbToXyz));
+constexpr detail::Matrix3 kRelativeToLinearSrgb =
+    detail::product(detail::product(detail::kXyzToLinearSrgb, detail::kD50ToD65), kRelativeToXyzD50);
 
 // Above kEpsilon it takes the cube root and below it the linear piece; the two join, since at
 // relative = kEpsilon both give 6/29.
@@ -35,6 +50,23 @@
 double labFInverse(double f) {
     const double cube = f * f * f;
     return cube > kEpsilon ? cube : (116.0 * f - 16.0) / kKappa;
+}
+
+Lab labFromRelative(const detail::Vector3& relative) {
+    const double fx = labF(relative[0]);
+    const double fy = labF(relative[1]);
+    const double fz = labF(relative[2]);
+    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+detail::Vector3 relativeFromLab(Lab lab) {
+    const double fy = (lab.lightness + 16.0) / 116.0;
+    const double fx = lab.a / 500.0 + fy;
+    const double fz = fy - lab.b / 200.0;
+    // Y is inverted from lightness itself, not from fy: lightness 8 or below takes the linear
+    // branch, so lightness 4 gives y = 4 / kKappa ≈ 0.0044.
+    const double y = lab.lightness > kKappa * kEpsilon ? fy * fy * fy : lab.lightness / kKappa;
+    return {labFInverse(fx), y, labFInverse(fz)};
 }
 
 } // namespace
@@ -50,31 +82,23 @@
 }
 
 Lab toLab(XyzD50 xyz) {
-    const double fx = labF(xyz.x / detail::kD50White[0]);
-    const double fy = labF(xyz.y / detail::kD50White[1]);
-    const double fz = labF(xyz.z / detail::kD50White[2]);
-    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    return labFromRelative(
+        {xyz.x / detail::kD50White[0], xyz.y / detail::kD50White[1], xyz.z / detail::kD50White[2]});
 }
 
 XyzD50 toXyzD50(Lab lab) {
-    const double fy = (lab.lightness + 16.0) / 116.0;
-    const double fx = lab.a / 500.0 + fy;
-    const double fz = fy - lab.b / 200.0;
-    // Y is inverted from lightness itself, not from fy: lightness 8 or below takes the linear
-    // branch, so lightness 4 gives y = 4 / kKappa ≈ 0.0044.
-    const double y = lab.lightness > kKappa * kEpsilon ? fy * fy * fy : lab.lightness / kKappa;
-    return {labFInverse(fx) * detail::kD50White[0], y * detail::kD50White[1], labFInverse(fz) * detail::kD50White[2]};
+    const auto relative = relativeFromLab(lab);
+    return {relative[0] * detail::kD50White[0], relative[1] * detail::kD50White[1],
+            relative[2] * detail::kD50White[2]};
 }
 
-// A single matrix product stands in for the sRGB matrix followed by toXyzD50(Xyz).
+// A single matrix product stands in for the sRGB matrix, toXyzD50(Xyz) and the division by the white.
 Lab toLab(LinearRgb linear) {
-    const auto xyz = detail::multiply(kLinearSrgbToXyzD50, {linear.red, linear.green, linear.blue});
-    return toLab(XyzD50{xyz[0], xyz[1], xyz[2]});
+    return labFromRelative(detail::multiply(kLinearSrgbToRelative, {linear.red, linear.green, linear.blue}));
 }
 
 LinearRgb toLinearRgb(Lab lab) {
-    const XyzD50 xyz = toXyzD50(lab);
-    const auto rgb = detail::multiply(kXyzD50ToLinearSrgb, {xyz.x, xyz.y, xyz.z});
+    const auto rgb = detail::multiply(kRelativeToLinearSrgb, relativeFromLab(lab));
     return {rgb[0], rgb[1], rgb[2]};
 }
 
